The CRC-32 tests say a lot about running the register over bytes and very little about joining registers. QovCrc32Combine is judged by one two-piece join, whose second length is the size of a piece held in memory, although the function takes a 64-bit length. An error that shows up at lengths past 32 bits would go unnoticed.

We want joining tested in its own right on both paths: known values, three pieces in either grouping, non-zero starts, portable pieces, and second lengths up to about a terabyte checked against an independent reference. Existing checks must stay.

QovCrc32Combine takes the register over A, the register over B started at 0, and B's length, and returns the register over A followed by B. The header says it exists so that independently checked pieces can be joined in order. The tests call it in one place, as QovCrc32Combine(first, second, length - cut1), and compare the result with whole. That check is sound, but it is thin for a function with a contract of its own.

The main gap is the length argument. It is a uint64_t, yet the present call passes length - cut1, which is the size of bytes that really lie behind p. The high half of the argument is therefore always zero. If the function narrowed the length to 32 bits somewhere, this check would still pass, because a short length survives the narrowing unchanged.

Testing longer lengths with real data is not practical, since a second piece of more than 4 GiB would have to be allocated and hashed. It is also unnecessary. The register is linear, so running it over B from a start s gives the register s carried over as many zero bytes as B has, XORed with the register over B from 0. The only part that depends on the length is the carry over zero bytes, and that can be computed without any buffer.

So I want a reference that advances a register over n zero bytes in a number of steps that grows with the bits of n. One zero bit multiplies the register by x modulo the polynomial, which is the same right shift and conditional XOR with 0xEDB88320 that BitOracle performs. In this bit order 0x80000000 stands for 1, so 0x00800000 stands for x^8, which is one zero byte. MultiplyOracle multiplies two such values, and ZerosOracle squares the power for each bit of n and multiplies it in where the bit is set.

zlib's crc32_combine would be the obvious alternative, and zlib is already included. Its length is a z_off_t, however, whose width depends on the platform, so it may be unable to express the very lengths I care about. A small reference built from the polynomial has no such limit and matches the spirit of BitOracle. The price is that the reference itself can be wrong, so it needs its own test against BitOracle over real zero bytes, for each count from 0 to 300.

A small example shows that the two references agree. Starting from 0x80000000, BitOracle over one zero byte shifts right eight times with a clear low bit each time and gives 0x00800000. ZerosOracle with n equal to 1 multiplies 0x00800000 by 0x80000000, and since the latter stands for 1, the result is also 0x00800000. Using one non-zero start in the comparison is enough, because multiplication by a power of x modulo this polynomial is fully determined by its effect on any non-zero value.

A second example shows what the long lengths catch. The steps of this polynomial repeat after 2^32 - 1 bits, so 2^32 zero bytes move a register exactly as far as one zero byte does. For a first register of 0x80000000, a second of 0 and a length of 2^32, the right answer is 0x00800000. A version that narrowed the length to 32 bits would see 0 and return 0x80000000. The present check never passes such a length, whereas the new test compares against ZerosOracle at 2^32 - 1, 2^32 and 2^32 + 1.

The new lengths surround each power of two from 2^3 to 2^40, so each has either a single bit set, a full run of ones, or one bit plus the lowest. The smallest is 7. I start there on purpose, because the second register is random and should be one that some B of that length can produce. With four or more bytes every 32-bit value is reachable from 0. With an empty B the only legitimate second register is 0, and I do not want to demand an answer for arguments outside the contract.

The empty piece still deserves a check with legitimate arguments, and the string "123456789" provides it cheaply. Splitting it at each cut from 0 to 9, with the preset in the front register, must always give 0xCBF43926 after the final inversion. At cut 0 the front is the bare preset 0xFFFFFFFF, and at cut 9 the back is 0 with length 0. Both ends are fixed by a published constant instead of another call of our own code.

In the random test, cut1 and cut2 already define three pieces, but only the split run uses both cuts. Joining middle to last must reproduce second, and joining first to middle and then last must reproduce whole. Together with the existing join of first and second, this covers both groupings, which matters when pieces are joined in stages. The two-piece check stays as it is, so a failure still shows whether the basic join or the staged one is at fault.

The runs of equal bytes add a different angle. For a fill of 0 the register started at 0 stays 0, so the present comparison with Zlib says little about that fill. Joining the start 0x12345678 to that register and comparing with a direct run from 0x12345678 makes zero bytes matter. In the portable test, a front from Slice8 and a back from Bytewise, joined, must equal Bytewise over all of data with the same start 5. That confirms that registers from the two functions are interchangeable as inputs to a join.

The length test belongs in the CrcPath fixture, because I do not know whether QovCrc32Combine consults the selected path, and running it under both settings costs little. I expect the function to work by repeated squaring or by a table of powers, so its cost should grow with the bits of the length. That still has to be checked, since a loop over the bytes would make a terabyte length hopeless. No other file has to change, because the header already declares everything these tests call.

@@ -1,4 +1,5 @@
-// The shared CRC-32 register against zlib's crc32 and a bit-at-a-time oracle, on both paths.
+// The shared CRC-32 register against zlib's crc32 and a bit-at-a-time oracle, on both paths, and
+// the joining of registers against polynomial arithmetic, for lengths no buffer could hold.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,27 @@
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// The product of two registers as polynomials modulo the CRC polynomial. Bit 31 is the coefficient
+// of x^0, so a right shift multiplies by x.
+uint32_t MultiplyOracle(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    if ((a >> bit) & 1) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+  }
+  return product;
+}
+
+// The register after n zero bytes, by repeated squaring, so n may be far larger than memory.
+uint32_t ZerosOracle(uint32_t crc, uint64_t n) {
+  uint32_t power = 0x00800000u;  // x^8, one zero byte
+  for (; n != 0; n >>= 1) {
+    if (n & 1) crc = MultiplyOracle(power, crc);
+    power = MultiplyOracle(power, power);
   }
   return crc;
 }
@@ -47,6 +69,12 @@
   // Preset and final inversion are the caller's work; with both, the result is the standard CRC-32
   // check value.
   EXPECT_EQ(~QovCrc32Update(0xFFFFFFFFu, check, 9), 0xCBF43926u);
+  // Joined at any cut, empty ends included, the value is the same. Only the front has the preset.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    uint32_t front = QovCrc32Update(0xFFFFFFFFu, check, cut);
+    uint32_t back = QovCrc32Update(0, check + cut, 9 - cut);
+    EXPECT_EQ(~QovCrc32Combine(front, back, 9 - cut), 0xCBF43926u) << "cut " << cut;
+  }
 }
 
 TEST_P(CrcPath, RandomLengthsAlignmentsAndSplitsMatchZlib) {
@@ -82,6 +110,12 @@
     // in first.
     uint32_t second = QovCrc32Update(0, p + cut1, length - cut1);
     ASSERT_EQ(QovCrc32Combine(first, second, length - cut1), whole) << length;
+    // With the second piece cut again at cut2, the three may be joined from either end.
+    uint32_t middle = QovCrc32Update(0, p + cut1, cut2 - cut1);
+    uint32_t last = QovCrc32Update(0, p + cut2, length - cut2);
+    ASSERT_EQ(QovCrc32Combine(middle, last, length - cut2), second) << length;
+    uint32_t front = QovCrc32Combine(first, middle, cut2 - cut1);
+    ASSERT_EQ(QovCrc32Combine(front, last, length - cut2), whole) << length;
   }
 }
 
@@ -89,12 +123,36 @@
   for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
     std::vector<uint8_t> data(65536 + 3, fill);
     // data.size() is 65539, which leaves a tail of three bytes after the round 65536.
-    for (size_t n : {size_t(64), size_t(65536), data.size()})
-      EXPECT_EQ(QovCrc32Update(0, data.data(), n), Zlib(0, data.data(), n)) << n;
+    for (size_t n : {size_t(64), size_t(65536), data.size()}) {
+      uint32_t reg = QovCrc32Update(0, data.data(), n);
+      EXPECT_EQ(reg, Zlib(0, data.data(), n)) << n;
+      // Another start value can be joined on afterwards.
+      EXPECT_EQ(QovCrc32Combine(0x12345678u, reg, n), QovCrc32Update(0x12345678u, data.data(), n)) << n;
+    }
+  }
+}
+
+TEST_P(CrcPath, CombineTakesLengthsBeyondMemory) {
+  std::mt19937 rng(99 + GetParam());
+  // The lengths start at 7, so any 32-bit value is a possible register for the second piece.
+  for (int shift = 3; shift <= 40; ++shift) {
+    uint64_t power = uint64_t(1) << shift;
+    for (uint64_t n : {power - 1, power, power + 1}) {
+      uint32_t first = uint32_t(rng());
+      uint32_t second = uint32_t(rng());
+      ASSERT_EQ(QovCrc32Combine(first, second, n), ZerosOracle(first, n) ^ second) << "length " << n;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CrcPath, ::testing::Values(0, 1));
+
+// The squaring oracle is itself judged by the bitwise one.
+TEST(Crc, OraclesAgreeOnZeroBytes) {
+  std::vector<uint8_t> zeros(300);
+  for (size_t n = 0; n <= zeros.size(); ++n)
+    EXPECT_EQ(ZerosOracle(0x12345678u, n), BitOracle(0x12345678u, zeros.data(), n)) << n;
+}
 
 TEST(Crc, PortablePiecesAgree) {
   std::mt19937 rng(7);
@@ -102,8 +160,14 @@
   for (auto& b : data) b = uint8_t(rng());
   // Steps of 37 run from 0 to 999 and pass through all remainders modulo 8, so tails of 0 to 7
   // bytes are met.
-  for (size_t n = 0; n < data.size(); n += 37)
-    EXPECT_EQ(qovcrc_internal::Slice8(5, data.data(), n), qovcrc_internal::Bytewise(5, data.data(), n));
+  uint32_t whole = qovcrc_internal::Bytewise(5, data.data(), data.size());
+  for (size_t n = 0; n < data.size(); n += 37) {
+    uint32_t front = qovcrc_internal::Slice8(5, data.data(), n);
+    EXPECT_EQ(front, qovcrc_internal::Bytewise(5, data.data(), n));
+    // A front from one loop joins with a back from the other.
+    uint32_t back = qovcrc_internal::Bytewise(0, data.data() + n, data.size() - n);
+    EXPECT_EQ(QovCrc32Combine(front, back, data.size() - n), whole) << n;
+  }
 }
 
 }  // namespace
